When one frame covers several timed waits, the routines resume in the order the scheduler lists them, not the order their waits ran out. A 0.25 s wait can therefore run ahead of a 0.125 s wait that ended earlier. Routines waiting on the same clock, game or real time, should resume earliest due first, so that a long frame plays out in the same sequence as short ones.

`resume_where` walks `routines_` and pushes each live state whose wait is over into `ready`, so `ready` has the order of `routines_`, which is probably the order in which the routines were started. Nothing there looks at `due` beyond the yes-or-no answer of the predicate. With short frames this rarely shows, because two waits of different length usually end in different frames. With a long frame both end in the same pass, and the list order wins over the time order. This matters because an earlier routine in a pass may stop a later one, as the comment in `resume_where` says, so the order can decide whether a routine runs at all.

Take two routines started at game time 0, first A with `wait_seconds(0.25)` and then B with `wait_seconds(0.125)`, and let the next frame land at 0.3. Today `ready` is A, B, although B's wait ended first. With the ordering in place `ready` becomes B, A, which is also what frames of 0.05 s would give. If B stops A, A no longer gets a resumption it would have missed at a higher frame rate. If both wait 0.25 from the same moment, their `due` values are equal and a stable sort leaves them as A, B.

The obvious shortcut is to sort the whole of `ready` by `due`, but that compares things that do not belong together. `GameSeconds` and `RealSeconds` are measured on different clocks, and game time is scaled, so their `due` values have no common order. Waits without a time carry no meaningful `due` either, and sorting them in would push them all to the front. I therefore order each clock separately and let its states trade places only among the slots they already occupy. A `Frame` wait listed between two timed waits keeps its slot, and code that relies on the order of such waits sees no difference.

The ordering runs after `ready` is collected and before `depth_` is raised, so no routine code has run yet and neither `kind` nor `due` can change during the sort. A NaN `due` would break the comparison, but a `>=` test against NaN is false, so the update predicate should never admit one. I compare `due` exactly and do not use `k_time_epsilon`, because a comparison with slack is not transitive and `std::stable_sort` needs a consistent order. The cost is that two waits whose sums differ only by rounding may swap, which I accept.

A test should start the longer wait first, advance past both in one frame and check that the shorter one resumes first, once for each clock. It should also pin that equal due times keep their order, that a `next_frame` routine between two timed ones stays in the middle, and that an earlier-due routine can stop a later-due one in the same pass.

@@ -18,6 +18,22 @@
 
 // Real time is a sum of frame deltas; without slack a 0.5 s wait could miss by one ulp.
 constexpr double k_time_epsilon = 1e-9;
+
+// Puts the waits on one clock in order of due time, earliest first; equal due times keep their
+// order. These states trade places only among themselves, so every other wait keeps its slot, and
+// game seconds are never compared with real seconds.
+void order_by_due(std::vector<RoutineState*>& ready, WaitKind clock) {
+  std::vector<RoutineState*> timed;
+  for (RoutineState* s : ready)
+    if (s->kind == clock) timed.push_back(s);
+  if (timed.size() < 2) return;
+  // Exact comparison: one with slack would not be transitive, which the sort requires.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const RoutineState* a, const RoutineState* b) { return a->due < b->due; });
+  auto next = timed.begin();
+  for (RoutineState*& slot : ready)
+    if (slot->kind == clock) slot = *next++;
+}
 
 }  // namespace
 
@@ -104,6 +120,11 @@
   std::vector<RoutineState*> ready;
   for (auto& s : routines_)
     if (!s->dead && due(*s)) ready.push_back(s.get());
+  // A long frame can end several timed waits at once; they resume in the order in which they ran
+  // out, as they would over short frames. Must precede the first resume, which may change a
+  // state's kind and due time.
+  order_by_due(ready, WaitKind::GameSeconds);
+  order_by_due(ready, WaitKind::RealSeconds);
   ++depth_;
   // An earlier routine in this pass may have stopped this one; its state still exists because
   // depth_ holds off compact().
